When the desktop speech service stops in mid-run, the built-in voices announce the change, but the text that was being spoken is lost. A request that is to be spoken to its end can stop waiting although the listener has heard only part of it, and a request that arrives together with the change cuts the announcement short.

The built-in voices should speak an interrupted text again from its start, after the announcement, and a request spoken to the end should wait for that. A text that was cut short or replaced by a newer request must stay silent.

Today takeOver does everything at once: it stops the previous utterance, points server.engine at BuiltInEngine, publishes the engine in use, writes a journal line and speaks DesktopStopped with voice 0. At no point does it ask what the desktop engine was saying. The text and voice of that utterance were locals of the request that started it, so by the time takeOver runs there is nothing left to repeat.

The loss shows most clearly in waitForEndOfSpeech. Its loop runs while the engine says it is speaking, and it never calls gone(). If the desktop service stops halfway through, isSpeaking() probably turns false and the loop ends exactly as it would after a complete utterance. If it stayed true instead, the loop would keep waiting on an engine that no longer works. Either way, nobody speaks the rest.

There are two smaller cases. speak can return false because the engine has just stopped rather than because the voice index is bad, and the present code treats both alike. And poll calls takeOver before it handles the request it finds, so the announcement starts and speakRequest then calls stopPrevious, which cancels it. The listener hears a different voice without the explanation.

Take request 231 with the text "Chapter two" and voice 4, where standIns[4] is 7, and let the desktop engine stop during the word "Chapter". At present, once isSpeaking() is false, the wait returns with cut false. The next poll speaks "The desktop speech service stopped; the built-in voices speak now. " with voice 0, and "two" is never heard. With the new code, stillSpeaking sees gone(), takes over, and the built-in engine gets voice 7 and the announcement followed directly by "Chapter two". The wait then continues on that utterance.

Take also request 131 with the text "Yes", found by the same poll that finds the engine gone. Now the announcement begins and is cancelled a moment later, and only "Yes" is heard. In the new code takeOver only marks the announcement as due, and speak puts it in front of "Yes" in a single utterance. The request does not have to wait for the announcement before its own speech has begun.

To repeat a text, something has to remember it. The natural home would be the Server struct, but that is declared in a header which I want to leave alone here. The engines are process-wide tables of functions, and there is one speech engine per process, so one file-local record beside the other internals matches how things already work. It holds the utterance that is not yet known to have been heard, and whether the announcement is due. publish clears it, so a Server published later in the same process does not inherit either.

I considered re-reading the text and voice from the channel at the moment of the change, which would need no record. The client writes a request's data before its code, however, so the channel may already hold half of the next request. Repeating a mixture of two requests would be worse than repeating nothing. A copy taken when the utterance starts cannot be mixed up in that way.

I also considered speaking the announcement with voice 0, waiting for it, and then speaking the text with its own stand-in. That gives the English announcement an English voice, but it holds a request that should only wait for speech to begin. One combined utterance keeps such requests prompt and is cancelled as a whole. The price is that a stand-in for another language reads the English sentence with its own pronunciation, which I accept for something that happens at most once in a run. DesktopStopped already ends in a space, so the two texts join cleanly. When there is no text to repeat, or the stand-in cannot be used, resume still speaks the announcement alone with voice 0.

The repetition starts at the beginning of the text. The table of engine calls has no way to ask how far an utterance has come, so any guess at a position could skip words. Hearing some words twice is the safer mistake.

The order of the questions in stillSpeaking matters. It asks isSpeaking() first and gone() second. If the service stops between the two, the second answer catches it and the text is repeated. In the opposite order, a service that stops after gone() was answered could look like one that had finished, and the text would be dropped. There is a narrow opposite case: the service finishes the last word and stops before the server looks again. The text is then spoken twice, and I prefer that to silence.

A deliberate stop must not lead to a repetition. stopPrevious is what requests and the cut in waitForEndOfSpeech call, and it now forgets the utterance as well as stopping it. takeOver needs the stop without the forgetting, so the old body becomes silence and stopPrevious builds on it. For speech that goes on after its request was answered, the default branch of poll calls stillSpeaking, so a text heard to its end is forgotten. That call is skipped while the announcement is due: the built-in engine is then in use and silent, and its silence would be mistaken for a finished utterance.

At the end of poll, an announcement that is still due is spoken through resume, together with an interrupted utterance if one is left. This covers a plain poll, and also a request that did not speak, for example because it was already cut or named an unknown voice. When the server must end, poll returns false before that point, since a sentence begun while the process is closing down serves nobody. BuiltInEngine never reports gone(), so the change happens at most once in a run.

waitForEndOfSpeech moves below takeOver because its condition now leads there through stillSpeaking. Its only earlier need was a forward declaration of stopPrevious, and that goes away. The reaction to a cut, to a quit code and to ending stays as it is, and all of them apply to the repeated utterance too, because the loop simply carries on. The journal still gets one line for the request and one for the announcement; the repetition adds none, as it is not a new request.

A test should use a fake EngineCalls table whose gone() can be switched on, set as server.engine with published set to Desktop and standIns filled. It should cover a stop during a request spoken to the end, a stop during speech that outlives its request, a speak that fails because the engine has stopped, and a new request that meets the change. It should also check that a cut text and a finished text are not repeated. What remains to be checked is that the built-in engine accepts the longer combined text; speak takes a view without a stated limit, so it probably does.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace voxhost {
 namespace {
@@ -25,7 +27,23 @@
 constexpr auto WatchedInterval = 250ms;
 // The 500 polls of a server without a client, by the clock.
 constexpr auto LonelyLimit = 500 * PollInterval;
+// Ends in a space, as the text of an utterance may follow it.
 constexpr std::u16string_view DesktopStopped = u"The desktop speech service stopped; the built-in voices speak now. ";
+
+// What a request has spoken: its text and its voice as published, whichever engine speaks it.
+struct Utterance {
+    int voice = 0;
+    std::u16string text;
+};
+
+// What the listener may still have to hear should the desktop engine stop. The engines are one
+// per process, and so is this.
+struct Unheard {
+    std::optional<Utterance> utterance;  // begun, and not known to have been heard to its end
+    bool notice = false;                 // DesktopStopped is still to be spoken
+};
+
+Unheard unheard;
 
 std::optional<registry::Key> channelKey(bool create) {
     return registry::openKey(channel::KeyPath, create);
@@ -105,21 +123,6 @@
     none.alsoFd = server.signals;
     channel_watch::wait(none, wait);
     mustEnd(server);
-}
-
-void stopPrevious(Server& server);
-
-// Until all of the utterance has been heard, the client cuts it short (the user pressed a key),
-// or the server must end. Unwatched, STATUS is read on every turn.
-void waitForEndOfSpeech(Server& server) {
-    bool cut = statusIs(channel::StatusCut);
-    while (!cut && server.engine->isSpeaking() && !mustEnd(server)) {
-        bool changed = channel_watch::wait(server.status, 2ms) == channel_watch::Wake::Changed;
-        if (!changed && channel_watch::active(server.status)) continue;
-        if (quitWritten()) server.ending = true;
-        cut = statusIs(channel::StatusCut);
-    }
-    if (cut) stopPrevious(server);
 }
 
 void record(const Server& server, int code, int voice, std::u16string_view text) {
@@ -142,7 +145,8 @@
     }
 }
 
-void stopPrevious(Server& server) {
+// Stops the utterance under way, but leaves it noted as unheard.
+void silence(Server& server) {
     if (!server.voiceInUse) return;
     server.engine->cancel();
     // Looked at before the first wait: an utterance over already costs the next one nothing.
@@ -150,6 +154,13 @@
     server.voiceInUse = false;
 }
 
+// Stops the utterance under way for good: the client cut it short, or a new request replaces it,
+// so it is not spoken again even if the engine changes.
+void stopPrevious(Server& server) {
+    silence(server);
+    unheard.utterance.reset();
+}
+
 // A published voice as the engine that speaks knows it: the same, or its built-in stand-in.
 int engineVoice(const Server& server, int voice, const EngineCalls& engine) {
     if (server.published == engine.kind) return voice;
@@ -157,21 +168,82 @@
     return known ? server.standIns[static_cast<std::size_t>(voice)] : -1;
 }
 
-bool speak(Server& server, int voice, std::u16string_view text) {
-    bool speaking = server.engine->speak(engineVoice(server, voice, *server.engine), text);
+// A notice that is still due goes in front, in the same utterance, so that neither of the two
+// cuts the other short and the caller need not wait between them.
+bool speak(Server& server, const Utterance& utterance) {
+    std::u16string text = utterance.text;
+    if (unheard.notice) text.insert(0, DesktopStopped);
+    bool speaking = server.engine->speak(engineVoice(server, utterance.voice, *server.engine), text);
     server.soundPending = speaking && !server.soundLog.empty();
-    if (speaking) server.resting = false;
+    if (speaking) {
+        server.resting = false;
+        unheard.notice = false;
+    }
     return speaking;
 }
 
-// The desktop engine has stopped: the built-in one speaks for the rest of the run, and says so.
+// The desktop engine has stopped: the built-in one speaks for the rest of the run. The notice of
+// that is due from here on; the next utterance or resume() speaks it.
 void takeOver(Server& server) {
-    stopPrevious(server);
+    silence(server);
     server.engine = &BuiltInEngine;
     writeValue(channel::EngineInUse, channel::encodeCode(static_cast<std::uint8_t>(channel::SpeechEngine::BuiltIn)));
     record(server, 0, 0, DesktopStopped);
+    unheard.notice = true;
+}
+
+// After takeOver: speaks the notice and behind it the utterance that the desktop engine left
+// unfinished, from its start, as no engine tells how far it came. Without such an utterance, or
+// when it cannot be spoken, the notice goes alone.
+void resume(Server& server) {
+    server.voiceInUse = unheard.utterance && speak(server, *unheard.utterance);
+    if (server.voiceInUse) return;
+    unheard.utterance.reset();
     server.voiceInUse = server.engine->speak(0, DesktopStopped);
     server.resting = false;
+    unheard.notice = false;
+}
+
+// Begins the utterance of a request. An engine that refuses it because it has stopped is replaced
+// at once, so that the request is still spoken.
+void startUtterance(Server& server, Utterance utterance) {
+    server.voiceInUse = speak(server, utterance);
+    unheard.utterance = std::move(utterance);
+    if (server.voiceInUse) return;
+    if (server.engine->gone()) {
+        takeOver(server);
+        resume(server);
+    } else {
+        unheard.utterance.reset();
+    }
+}
+
+// Whether the utterance under way goes on; one heard to its end is forgotten, and one that the
+// desktop engine left unfinished goes on with the built-in one. The engine is asked whether it has
+// stopped only after it was asked whether it speaks: stopping in between is no end of speech.
+bool stillSpeaking(Server& server) {
+    bool speaking = server.engine->isSpeaking();
+    if (server.engine->gone()) {
+        takeOver(server);
+        resume(server);
+        return server.voiceInUse;
+    }
+    if (!speaking) unheard.utterance.reset();
+    return speaking;
+}
+
+// Until all of the utterance has been heard, if need be from the engine that took over, the client
+// cuts it short (the user pressed a key), or the server must end. Unwatched, STATUS is read on
+// every turn.
+void waitForEndOfSpeech(Server& server) {
+    bool cut = statusIs(channel::StatusCut);
+    while (!cut && stillSpeaking(server) && !mustEnd(server)) {
+        bool changed = channel_watch::wait(server.status, 2ms) == channel_watch::Wake::Changed;
+        if (!changed && channel_watch::active(server.status)) continue;
+        if (quitWritten()) server.ending = true;
+        cut = statusIs(channel::StatusCut);
+    }
+    if (cut) stopPrevious(server);
 }
 
 bool isWide(std::uint8_t code) {
@@ -207,10 +279,10 @@
     recordFirstSound(server);
     stopPrevious(server);
     recordFirstSound(server);  // an utterance cut off at its very start sounds while it fades
-    int voice = readVoiceIndex();
-    record(server, code, voice, text);
+    Utterance utterance{readVoiceIndex(), std::move(text)};
+    record(server, code, utterance.voice, utterance.text);
     bool cutAlready = isToEnd(code) && statusIs(channel::StatusCut);
-    server.voiceInUse = !cutAlready && speak(server, voice, text);
+    if (!cutAlready) startUtterance(server, std::move(utterance));
     if (server.voiceInUse && isToEnd(code)) waitForEndOfSpeech(server);
     if (!quick && !server.voiceInUse && isWide(code)) hold(server, 100ms);
     if (!quick && !isWide(code)) hold(server, 100ms);
@@ -235,6 +307,7 @@
 
 void publish(Server& server) {
     server.pollCount = 0;
+    unheard = Unheard{};
     server.startedAt = std::chrono::steady_clock::now();
     auto voices = server.engine->voices();
     server.published = server.engine->kind;
@@ -254,6 +327,8 @@
 }
 
 bool poll(Server& server, bool look) {
+    // Only the engine changes here: the notice goes in front of a request found below, or is
+    // spoken at the end of this poll.
     if (server.engine->gone()) takeOver(server);
     std::uint8_t code = look ? readStatus() : server.lastCode;
     server.lastCode = code;
@@ -279,10 +354,14 @@
         break;
     default:
         recordFirstSound(server);
+        // With the notice due, the new engine's silence says nothing about the old one's utterance.
+        if (!unheard.notice) stillSpeaking(server);
         server.resting = server.engine->idle();
         break;
     }
-    return !mustEnd(server);
+    if (mustEnd(server)) return false;
+    if (unheard.notice) resume(server);
+    return true;
 }
 
 // While STATUS is watched, a wake without a change reads nothing: an idle server costs no reads.
